An entry in the song's text files has to fit on one physical line, so a long list of values becomes hard to read and edit. Let a line end in a backslash that stands alone after a blank, and treat the next line as its continuation, joined with one space. A comment after the backslash must be allowed. A comment-only line inside a joined entry is passed over, while a blank line ends the entry. Errors should still point at the entry's first line with text. A text that ends in such a backslash today, even a song name, will be read differently.

At present significantLines treats each physical line as a complete unit. It cuts the comment, trims what is left, and pushes a TextLine if any text remains. Nothing carries over from one pass of the loop to the next except the counter, the start offset and the lines already pushed, so an entry cannot span two lines. The need is clearest for values that come as a list: the song reader walks the words of a line and parses them as pattern orders, and such a list grows with the song.

The natural place for the change is significantLines itself. The pattern, recipe and song readers all iterate over its result, so they would all understand continuation in the same way. If I joined lines in the song reader instead, the syntax would hold in one kind of file and not in the others, and that reader would have to repeat the work of finding the end of the text.

Another approach is to replace each backslash and newline with a space before the content is split. That looks shorter, but it removes newlines, and the counter depends on them: every later line would get too small a number. It would also act before comments are cut, so a backslash at the end of a comment would pull the next line into that comment. Joining after the comment is cut and the text is trimmed avoids both problems.

For the marker I choose a backslash that is either the whole text of the line or preceded by a blank. This mirrors the rule for '#', which starts a comment only at the beginning of a line or after a blank. A word that merely ends in a backslash therefore remains an ordinary word, and the author has to write a separate backslash to ask for a join.

Take the content "0 1 2 \" on line 1 and "3 4" on line 2. The present loop gives two entries, {1, "0 1 2 \"} and {2, "3 4"}, so a reader receives a stray backslash as a word and then a second line that lacks its beginning. With the new loop the first pass removes the marker, keeps "0 1 2" under number 1 and leaves the entry open. The second pass appends a space and "3 4", finds no marker, and finishes {1, "0 1 2 3 4"}.

Comments need a little care. Because the comment is cut first, "a \ # lead" still ends in the marker once it is trimmed. In the other direction, "a # lead \" leaves only "a", so the backslash inside the comment has no effect. The carriage return of a CRLF line is also gone before the check, since '\r' is one of the blanks that trimmed removes.

A line that holds only a comment also trims to an empty text, so the text alone cannot tell it apart from a blank line. I compare the comment's start with the length of the physical line to separate the two cases. Within an open entry, the comment-only line is skipped and the entry stays open. For "a \ # lead", "# b \" and "c", the present result is {1, "a \"} and {3, "c"}, while the new one is the single entry {1, "a c"}. This lets an author comment out a middle part of a long list.

That choice has a cost. If the commented-out part is the last one, the marker on the line before it still applies, and the next line with text joins the entry. Ending the entry at a comment would avoid this, but it would break the middle case and leave the remaining parts as a line of their own. I prefer the first behaviour, because a blank line always closes the entry and gives the author a simple way to stop the join.

The line number needs a fixed meaning, because readers probably use it to report errors. A joined entry takes the number of the first physical line that contributes text. An error in a later part therefore points at the start of the entry, not at the exact physical line. Reporting the exact line would need a number for each word, which TextLine has no room for, and its declaration is shared with the readers. A line that holds only the marker contributes no text, so the number then comes from the line after it.

The end of the content is the remaining edge. If the last line ends in a marker and has no newline after it, the loop stops while the entry is still open, so the entry has to be finished once more after the loop. In the ordinary case the pending entry is already empty by then and nothing is pushed. If a newline does follow the marker, the extra empty line at the end closes the entry inside the loop. Both forms give the text without its marker.

Content without a standalone trailing backslash keeps its result. Each pass then appends one trimmed text to an empty entry and finishes it at once, and an empty text is dropped as before; "a\n\nb" still gives {1, "a"} and {3, "b"}. The one compatibility change is for a text that already ends in a separate backslash. A song name is taken from the rest of its line, so a name written that way would lose the backslash and absorb the next line. That seems a rare spelling, but it belongs in the description of the feature. The comment in trimmed also needs new wording, because an empty text can now close an entry and is no longer just skipped.

Tests should pin down the two-line join and its number, and also a following line, so that the counter is shown to keep the file's own numbering. Further cases are a comment after the marker, a comment-only line and a blank line inside an entry, a marker at the very end with and without a newline, and CRLF input. One case with a word such as "drums\" should confirm that a backslash without a blank before it joins nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the song's text files into numbered significant lines with comments and surrounding blanks
- * removed, splits a line into blank-separated words or separator fields, and parses integer,
- * decimal and short hexadecimal tokens. Every physical line, blank or not, advances the line
- * counter, so a TextLine keeps the file's own 1-based line number.
+ * removed and continued lines joined, splits a line into blank-separated words or separator
+ * fields, and parses integer, decimal and short hexadecimal tokens. Every physical line, blank or
+ * not, advances the line counter, so a TextLine keeps the file's own 1-based line number. A line
+ * joined from several physical lines keeps the number of the first one that has text.
  */
 #include "text_lines.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char commentMarker = '#';
+// A '\' standing alone at the end of a line's text joins the next line to it. It must follow a
+// blank or be the whole text, so a word that merely ends in one, such as "drums\", joins nothing.
+constexpr char continuationMarker = '\\';
 // '\r' counts as a blank, so lines ending in CRLF lose the carriage return when trimmed.
 constexpr std::string_view blanks = " \t\r";
 
@@ -31,11 +35,45 @@
     return line.size();
 }
 
+// Expects a text without comment and surrounding blanks.
+bool endsInContinuation(std::string_view text) {
+    if (text.empty() || text.back() != continuationMarker) return false;
+    return text.size() == 1 || blanks.find(text[text.size() - 2]) != std::string_view::npos;
+}
+
+// Removes a continuation marker and the blanks before it from the end of the text. Returns false
+// and leaves the text alone when there is none.
+bool takeContinuation(std::string& text) {
+    if (!endsInContinuation(text)) return false;
+    text.pop_back();
+    text = trimmed(text);
+    return true;
+}
+
+// Adds the text of one physical line to the joined line, with one space between two parts. The
+// first part that is not empty gives the joined line its number.
+void appendText(TextLine& joined, int number, std::string_view text) {
+    if (text.empty()) return;
+    if (joined.text.empty()) {
+        joined.number = number;
+    } else {
+        joined.text += ' ';
+    }
+    joined.text += text;
+}
+
+// Moves the joined line to the result, unless it has no text, and makes it ready for the next one.
+void finishLine(TextLine& joined, std::vector<TextLine>& lines) {
+    if (!joined.text.empty()) lines.push_back(std::move(joined));
+    joined = TextLine{};
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(blanks);
-    // A text of blanks only gives an empty string, which significantLines then skips.
+    // A text of blanks only gives an empty string, which adds nothing to the lines that
+    // significantLines returns.
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
@@ -43,6 +81,10 @@
 
 std::vector<TextLine> significantLines(std::string_view content) {
     std::vector<TextLine> lines;
+    // The line being put together, and whether the last part added to it ended in a continuation
+    // marker. Example: "a \\\nb\nc" gives {1,"a b"} and {3,"c"}.
+    TextLine joined;
+    bool continued = false;
     int number = 0;
     size_t start = 0;
     // The `<=` reads a last line that has no '\n'. Content ending in '\n' gives one more empty
@@ -52,11 +94,20 @@
         if (end == std::string_view::npos) end = content.size();
         ++number;
         std::string_view line = content.substr(start, end - start);
-        line = line.substr(0, commentStart(line));
-        std::string text = trimmed(line);
-        if (!text.empty()) lines.push_back({number, std::move(text)});
+        const size_t comment = commentStart(line);
+        std::string text = trimmed(line.substr(0, comment));
+        // Inside a joined line, a line that holds only a comment is passed over, so that one part
+        // of a long list can be commented out. A blank line ends the joined line.
+        const bool onlyComment = text.empty() && comment < line.size();
+        if (!continued || !onlyComment) {
+            continued = takeContinuation(text);
+            appendText(joined, number, text);
+            if (!continued) finishLine(joined, lines);
+        }
         start = end + 1;
     }
+    // Content that ends while a line is still continued gives the parts collected so far.
+    finishLine(joined, lines);
     return lines;
 }
 
